In ledger mode, LedgerOffer() can report payments that cannot be made at the pay-in spot. The last offer stays up after the player leaves, and also after the price is paid off or its record is gone. An offer is still worked out when the receiving storage is already full, and if a price lists the same kind twice, the same held resources are counted for both entries. The offer should cover only what is still owed and never promise more of a kind than the ledger holds. Otherwise, whatever reads it may act on a false amount. Taking items from the hand must work as before.

In ledger mode the area spends nothing. Each permitted OnTriggerStay that finds something still owed rebuilds _ledgerOffer, and other code can read the result through LedgerOffer(), which is documented as what the ledger could pay of each remaining entry at the last step. The actual paying belongs to the builder's flights. A wrong offer is therefore a wrong statement made to someone else, so the list has to be right at every moment it can be read, including the moments when no step rebuilds it.

The first cause is that only OfferFromLedger clears the list, and several paths never reach it. OnTriggerExit stops a running delay and sets _canChange to false, but it leaves _ledgerOffer alone. OnTriggerStay returns when the record is missing or LeftInvestCountIsEmpty() is true, and that test stands before the ledger branch. The step that should withdraw the offer because nothing is owed is exactly the step that skips the clearing.

Take a price of 50 of one kind with 80 held. A step offers 50. If the 50 are then paid by someone else and the entry leaves the list, the next step returns early under the present lines, and the offer still reads 50 for an object that owes nothing. Under the new lines that step goes straight into OfferFromLedger, which clears first and then returns because the price is empty, so the offer is empty. If the player walks away instead, the present lines keep the 50 until a later permitted step rebuilds it, while the new OnTriggerExit empties it at once.

I considered clearing the list at the top of OnTriggerStay, before any test. That would be wrong, because the handler also runs for colliders that are not the player, and an enemy standing in the trigger could wipe an offer the player's own step had just made. Moving the ledger branch ahead of the price test, and letting OfferFromLedger do its own price test after clearing, keeps the list in the hands of the one function that fills it. The clearing in OnTriggerExit comes after the player check for the same reason, next to the withdrawal of _canChange.

The second cause is the receiving storage. The area's stated rule is that nothing moves into a full storage because the object is paid by then, yet OfferFromLedger never looks at _countStorage. This matters after a restart: the investment record is not saved and asks the full cost again, while the storage brings its contents back. A spot that was completely paid can thus start the level with a full storage and a full price, and in ledger mode it offers to pay that price a second time. Asking IsFull() before walking the price settles this.

A missing storage has to be treated differently from a full one. Today a ledger area without _countStorage still makes offers, and I keep that, since the offer itself puts nothing into the storage. So the test is that the storage exists and is full. The comment in OnStart says that the handlers test both references and do nothing without them, which is already untrue for a ledger area without a storage, so I correct it to say which mode needs which reference.

I do not limit the offer to the free room in a partly filled storage. That would mean deciding how the builder's flights use that storage, and which entry should lose its share when the room is short. The rule I can rely on concerns a full storage only. One consequence deserves a check in the scenes: IsFull() is an equality test, so an empty storage whose capacity was left at 0 probably counts as full, and a ledger area linked to such a storage would now offer nothing.

The third cause is that each price entry is compared with the whole ledger count. With 50 and 20 owed of the same kind and 60 held, the present lines offer min(60, 50) = 50 and min(60, 20) = 20, which is 70 out of 60. The record is meant to list one entry per kind, but nothing in this loop relies on that or enforces it, and paying is defined as acting on the first entry of a kind, so a price with a repeated kind is workable elsewhere. The offer should cope with it too.

For that I subtract what the offer already promises of the kind before taking the minimum. The same example then gives 50 for the first entry, and min(60 - 50, 20) = 10 for the second, 60 in total. If only 50 were held, the second entry would come to 0 and add nothing, because the existing test requires a positive amount. Summing over _ledgerOffer is enough here: the list is short, it was just cleared, and a separate map of remaining counts would only repeat what it already holds. With one entry per kind the promised sum is 0 and the amounts are the same as now.

The hand path keeps its conditions and their order: the permission and the player, then a record with something owed, then a carried storage. The only difference is that the ledger branch has left before the price test, and that test still guards the call to TakeFromHand, which therefore runs exactly when it did. No signature changes and nothing new has to be declared by the class.

Tests should pin down that the offer is empty after the player leaves, after the price is paid off between two steps, and when the storage is full, and that it is still made when no storage is linked. A price of 50 and 20 of one kind with 60 held should give 50 and 10. A collider that is not the player should leave a standing offer untouched on both stay and exit. The plain cases of 30 held against 50 owed and 80 held against 50 owed should still give 30 and 50.

@@ -1,8 +1,9 @@
 /*
  * Moves resources from a player standing in the trigger towards an object's price. Entering starts
  * a delay, its completion sets _canChange, and from then on each OnTriggerStay either takes
- * carried items or, in ledger mode, only works out an offer. Leaving withdraws the permission, so
- * the next entry waits again.
+ * carried items or, in ledger mode, only works out an offer. The offer covers what is still owed
+ * and no more than the ledger holds; a step that finds nothing left to pay empties it. Leaving
+ * withdraws the permission and the offer, so the next entry waits again and starts without one.
  */
 #include "Scripts/Components/Unlock/UnlockArea.h"
 
@@ -20,6 +21,18 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 
+namespace {
+
+// How much of a kind the entries offered so far already promise.
+int32_t PromisedCount(const std::vector<PlayerResourceType>& offer, ResourceType type) {
+  int32_t promised = 0;
+  for (const PlayerResourceType& entry : offer)
+    if (entry.Type == type) promised += entry.Count;
+  return promised;
+}
+
+}  // namespace
+
 UnlockArea::UnlockArea() : _delayTimer(std::make_unique<TimerSkipAppPause>()) {}
 
 UnlockArea::~UnlockArea() = default;
@@ -33,7 +46,9 @@
 }
 
 void UnlockArea::OnStart() {
-  // Only logged: the trigger handlers test both references themselves and do nothing without them.
+  // Only logged: the trigger handlers test the references themselves. Taking from the hand needs
+  // both; a ledger offer needs the price alone and asks the storage, when there is one, only
+  // whether it is full.
   if (!UnlockEntityData || !_countStorage)
     LogSystem::LogMissingSetting("UnlockArea", GetSceneObject().Name(),
                                  UnlockEntityData ? "_countStorage" : "UnlockEntityData");
@@ -59,6 +74,8 @@
   // the next entry would pay without waiting.
   if (_delayTimer->IsActive()) _delayTimer->StopTimer();
   _canChange = false;
+  // No step follows to work the offer out anew, so it would stand with nobody here to pay it.
+  _ledgerOffer.clear();
 }
 
 void UnlockArea::OnTriggerStay(engine::Collider& other) {
@@ -68,9 +85,11 @@
       !GameUtils::TryGetPlayerMediator(other, player))
     return;
   _takeFromTransform = &player->GetSceneObject();
+  // Ahead of the price test: a price paid off or gone since the last step has to empty the offer,
+  // which returning here would leave standing.
+  if (!_takeFromHand) return OfferFromLedger();
   const ::InvestEntityData* invest = UnlockEntityData.Get();
   if (!invest || invest->LeftInvestCountIsEmpty()) return;
-  if (!_takeFromHand) return OfferFromLedger();
   if (StorageBase* carried = other.GetSceneObject().GetComponentInChildren<StorageBase>())
     TakeFromHand(*carried);
 }
@@ -99,13 +118,24 @@
   }
 }
 
+// Works the offer out from nothing on each step. It stays empty when nothing is owed and when the
+// receiving storage is full.
 void UnlockArea::OfferFromLedger() {
   _ledgerOffer.clear();
-  for (const auto& entry : UnlockEntityData->RemainingInvestList()) {
+  const ::InvestEntityData* invest = UnlockEntityData.Get();
+  if (!invest || invest->LeftInvestCountIsEmpty()) return;
+  // A full storage means the object is paid, even where the record asks the whole price again, as
+  // it does after a restart. Without a storage the price alone decides.
+  const StorageBase* into = _countStorage.Get();
+  if (into && into->IsFull()) return;
+  for (const auto& entry : invest->RemainingInvestList()) {
     if (!entry || entry->Count <= 0) continue;
     const int32_t held = ResourceManager::GetResourceCountByType(entry->Type, false);
-    // Holding 30 of 50 owed offers 30, holding 80 offers 50, and holding none adds no entry.
-    const int32_t amount = std::min(held, entry->Count);
+    // What an earlier entry of the same kind was promised cannot be offered again.
+    const int32_t available = held - PromisedCount(_ledgerOffer, entry->Type);
+    // Holding 30 of 50 owed offers 30, holding 80 offers 50, and holding none adds no entry. With
+    // 50 and 20 owed of one kind, holding 60 offers 50 and 10.
+    const int32_t amount = std::min(available, entry->Count);
     if (amount > 0 && ResourceManager::HasResourceByType(entry->Type, amount, false))
       _ledgerOffer.emplace_back(entry->Type, amount);
   }
